`hxcard --help` writes the whole help in one run: keys, data files, environment variables and exit codes. Someone who wants one of these has to scroll for it, and a word after `--help` changes nothing. Let `hxcard --help keys`, `files`, `environment` and `exit-codes` show just that part, starting at its heading. Plain `--help`, or `--help` with any other word after it, should still give the full help in its present order. The full help should also mention these four words, in its usage lines and its introduction. `--version` stays as it is.

`answer_usage` asks `pc::usage_asked` what the arguments request and handles three outcomes: nothing, a version line, or help. For help there is a single path. It writes a long raw string that opens with the usage line, then `pc::directories_help`, then the environment passage, then `pc::platform_settings_help`, then the exit codes. Nothing in that path looks at the arguments again, except that `argv[0]` is passed on for the directory lines. A second word such as `files` therefore has no effect on the output.

The text already falls into parts with their own headings: "Keys:", "Files:", "Environment:" and "Exit codes:". What is missing is a way to ask for one of them. I want the word after `--help` to choose, because `usage_asked` is documented as judging the first argument, so the word in `argv[2]` does not disturb the classification. `main` only tests the boolean result and returns 0 when it is true, so nothing there has to change.

There are other ways to do this. New options such as `--help-files` would need `usage_asked` to recognise them, and that belongs to the platform code. Building the full help as one string and searching it for headings would be fragile, since the directory and settings text comes from elsewhere and could contain similar lines. Splitting the literals where the headings already stand is simpler, and it keeps the writes in the order in which they appear on the terminal.

I represent the choice with a small enum, `Section`, whose value `all` stands for the whole help. `section_asked` compares `argv[2]` with the four words through `std::string_view`, which needs one standard include. With fewer than three arguments it returns `all` without touching `argv[2]`. It also returns `all` for a word it does not know. The present text says that other arguments are ignored, so a command line with a stray word after `--help` gets the full help today and should keep getting it. An error message would break that.

The blank lines need some care. Today the blank line before "Keys:" and the one before "Files:" sit inside the first literal, while those before "Environment:" and "Exit codes:" come from the line break right after the opening parenthesis of their raw strings. If I kept those breaks, `--help environment` would start with an empty line. So the literals now begin at the heading, and `start_section` writes the separating line only when the whole help is wanted. The comment explaining the leading line break no longer holds for the environment passage, so it goes.

The text supplied by the platform code has to go with the right part. `directories_help` names the program directory and the user's data directory, and it follows the paragraph on where data files are looked for, so it belongs to `files`. `platform_settings_help` completes the passage that ends with "The platform (...):", so it belongs to `environment`. If either were written unconditionally, it would turn up under an unrelated part. If the settings were left out of `environment`, the colon would introduce nothing.

Take `hxcard --help files` as an example, where `argc` is 3 and `argv[2]` is "files". Under the present lines the output starts with "Usage: hxcard [--help | --version]" and runs through to the exit codes. Under the new lines the usage and keys blocks are skipped, the output starts with "Files:" with no empty line before it, and it ends with the text from `directories_help`. Likewise, `hxcard --help exit-codes` gives only the two lines that start with "Exit codes: 0 done;".

For `hxcard --help Files` with a capital letter, the comparison fails and `section_asked` returns `Section::all`, so the user sees the full help both before and after. For plain `--help`, each heading still has exactly one newline written before it, so the separation between the parts stays as it is. The intended differences in the full help are a second usage line with the four words and one sentence after "Other arguments are ignored." that explains them. I keep the existing usage line unchanged, because a check elsewhere may well look for it.

Two things remain outside this function. The header comment on `answer_usage` says that `--help` and `--version` are the only arguments read. That still describes how the program starts, but it could mention the section word at some later point. A manual page, if it repeats the usage line, probably deserves the same addition. Neither affects behaviour, and the declared signature stays the same, so the existing call compiles and gets the same true or false as before.

A test can pass a temporary `FILE*` and read back what was written. For each of the four words it should pin down that the output begins with that part's heading, contains none of the other three headings at the start of a line, and comes with a true result. It should compare `--help` with `--help nonsense` for equal output, and check that the four headings appear in order there, each after one blank line. It should also check that `files` ends with the `directories_help` text and `environment` with the `platform_settings_help` text. A last case should confirm that `--version files` still writes just the version line, since that branch returns before the section is read.

@@ -1,10 +1,13 @@
 /*
  * Answers a request for help or version on the given stream and tells the caller whether there was
  * one. The platform code classifies the arguments, and its result picks between no output, one
- * version line and the full help. The help goes out in sequence, fixed passages alternating with
- * text the platform code supplies, so the order of the writes is the order on the terminal.
+ * version line and the help, which a second argument can narrow to one section. The help goes out
+ * in sequence, fixed passages alternating with text the platform code supplies, so the order of the
+ * writes is the order on the terminal.
  */
 #include "addressbook/usage.h"
+
+#include <string_view>
 
 #include "platform/config.h"
 #include "platform/program_path.h"
@@ -14,6 +17,28 @@
 
 // UTF-8 for the host's terminal (narrow literals are GB2312 in this program).
 void put(std::FILE* out, const char8_t* text) { std::fputs(reinterpret_cast<const char*>(text), out); }
+
+// The parts of the help that can be shown alone; all stands for the whole help.
+enum class Section { all, keys, files, environment, exit_codes };
+
+// Reads the word after --help. No word, or one that names no section, asks for the whole help, as
+// hxcard ignores the arguments it does not know.
+Section section_asked(int argc, char** argv) {
+    if (argc < 3) return Section::all;
+    const std::string_view word = argv[2];
+    if (word == "keys") return Section::keys;
+    if (word == "files") return Section::files;
+    if (word == "environment") return Section::environment;
+    if (word == "exit-codes") return Section::exit_codes;
+    return Section::all;
+}
+
+// Tells whether the section is to be written. In the whole help it first writes the blank line that
+// sets the section off from the text before it; a section shown alone starts at its heading.
+bool start_section(std::FILE* out, Section wanted, Section section) {
+    if (wanted == Section::all) put(out, u8"\n");
+    return wanted == Section::all || wanted == section;
+}
 
 }  // namespace
 
@@ -26,25 +51,34 @@
         std::fprintf(out, "hxcard %s\n", HX_VERSION);
         return true;
     }
+    const Section wanted = section_asked(argc, argv);
     // In a raw string the line breaks and quotation marks go out as typed, and since put uses
     // fputs, a percent sign would need no doubling. The passage must not contain a closing
     // parenthesis directly followed by a quotation mark, which would end the literal.
-    put(out, u8R"(Usage: hxcard [--help | --version]
+    if (wanted == Section::all) {
+        put(out, u8R"(Usage: hxcard [--help | --version]
+       hxcard --help [keys | files | environment | exit-codes]
 
 hxcard is a Chinese address book. It shows one card at a time in a form of
 eleven fields, and keeps the cards in HXCARD.DBS, with the readable listing
 HXCARD.GB, in the current directory; started from the desktop entry, in the
 "cards" folder of the user's data directory. Other arguments are ignored.
-
-Keys: Tab (or Down) and Shift+Tab (or Up) move between the fields and buttons,
+With one of the four words after --help, only that part of this help is shown;
+any other word there shows all of it.
+)");
+    }
+    if (start_section(out, wanted, Section::keys)) {
+        put(out, u8R"(Keys: Tab (or Down) and Shift+Tab (or Up) move between the fields and buttons,
 Enter goes to the next field or presses a button, a click picks a field or
 presses a button; PgUp and PgDn show the previous and the next card. ALT+F1
 lists the input-method keys (ALT+F5 PinYin, ALT+F6 ASCII, ALT+F8 input
 settings); Space or a digit picks a candidate, "," and "." turn its pages, "/"
 drops the entry. The button 存盘退出 saves and leaves; Escape twice leaves
 without saving.
-
-Files:
+)");
+    }
+    if (start_section(out, wanted, Section::files)) {
+        put(out, u8R"(Files:
   HXCARD.DBS, HXCARD.GB  the cards and their listing, in the card directory
   HXSDK.CFG              the runtime's settings (made by hxsdkcfg); written back
                          at exit when it was found
@@ -63,12 +97,11 @@
 an installed program (or one whose directory it cannot write), the user's data
 directory.
 )");
-    // Depends on argv[0], so it cannot be part of the fixed text.
-    std::fputs(pc::directories_help(argv[0]).c_str(), out);
-    // The line break right after the opening parenthesis belongs to the string and is written
-    // before the heading.
-    put(out, u8R"(
-Environment:
+        // Depends on argv[0], so it cannot be part of the fixed text.
+        std::fputs(pc::directories_help(argv[0]).c_str(), out);
+    }
+    if (start_section(out, wanted, Section::environment)) {
+        put(out, u8R"(Environment:
   HXZK            the font directory
   HXDIC           the dictionary directory, and the network directory
   HXNET           the network directory
@@ -78,12 +111,14 @@
                   the user's data directory, in its folder "cards"
 The platform (the emulated PC and its window, terminal or headless front-end):
 )");
-    // Has to follow directly, as the passage above ends with the colon that introduces it.
-    std::fputs(pc::platform_settings_help().c_str(), out);
-    put(out, u8R"(
-Exit codes: 0 done; 1 no 16-dot font; 2 a bad platform setting or script line;
+        // Has to follow directly, as the passage above ends with the colon that introduces it.
+        std::fputs(pc::platform_settings_help().c_str(), out);
+    }
+    if (start_section(out, wanted, Section::exit_codes)) {
+        put(out, u8R"(Exit codes: 0 done; 1 no 16-dot font; 2 a bad platform setting or script line;
 3 a headless script ended; 4 a failed "expect" of a script; 99 Ctrl+Alt+Esc.
 )");
+    }
     return true;
 }
 
